Several calculator screen cases can pass although the behaviour they describe is broken:
- A reference line with unreadable or missing results compares no figure.
- An error line ignores any message after the first.
- The cancelled client information case never notices whether the dialog opened.
- The report builder case uses the default currency sign, so a fixed dollar would pass.
- The Go Back case does not confirm that the focus moved.
- The check for cleared results does not confirm that there was a result.

Please make these cases fail when that happens, and keep the existing checks.

These cases share one weakness: the value they expect is also the value they see when nothing happens. An empty string, an unset flag, an unformatted text or a default dollar sign satisfies the check whether the screen did its work or not. I want each of them to establish first that the step it describes took place. All of this concerns the tests, so the screen itself needs no change.

The reference table is the most important place. The loop takes the part after the arrow, hands it to QJsonDocument::fromJson and calls object() on whatever comes back. If the text is not valid JSON, object() gives an empty QJsonObject. That object does not contain "error", so the line is treated as a successful calculation. Its "results" value becomes an empty QJsonArray, and the comparison loop runs zero times.

Take the line `calc 1 1000 5 12 => {"results": [` as an example. Under the present lines it types three inputs, clicks btnCalculate, compares no figure, and passes as long as btnPrint is enabled and no message appears. Under the new lines expected.isObject() is false, and QVERIFY2 fails with the text of that line. A line whose object is valid but has no "results" gets past that check and then fails on results.isEmpty().

A line without the arrow has a different fault. The present code reads parts[1] without knowing that it exists, which is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. Requiring exactly two parts, and at least a calculator number among the command words, turns this into an ordinary failure that quotes the line. I require only args.size() > 1, because a line without inputs is a legitimate thing for a table to hold.

One more hole remains in the success branch. toString() on a JSON value that is not a string gives an empty string, and an empty result field would equal it. Checking that the first result field has text closes this for result 1, because the comparison that follows then needs a real figure in the table. I do not demand text in all four fields, since CalculatorModel documents that results a calculator does not have stay empty.

In the error branch, messageTexts().value(0) has two weak points. It returns an empty string when there was no message at all, and it ignores a second message. The comment above the branch promises exactly that message, so I compare the whole list with a one-element QStringList. With the expected text and a stray second message, the present comparison passes and the new one fails. The beep count and the disabled Print button are still checked as before.

The cancelled client information case registers a callback that presses Escape, clicks Print, and then checks that no report ran and Print is enabled. A Print button that did nothing would give the same outcome. The callback therefore has to record that it ran. I hold the flag in a shared_ptr captured by value, not in a local captured by reference. OnNextModal polls with a timer owned by the application, so if no dialog opens, the callback outlives the test function, and a reference would dangle.

The report builder case assigns "$" to the globals after the screen is built and expects "$" back. Globals already starts with "$", so the assignment changes nothing, and a screen that always passed a literal dollar would satisfy the check. The case becomes data-driven with a dollar row and a pound row. For the pound row the callback must receive the UTF-8 bytes of that sign; a fixed "$" would pass the first row and fail the second.

To make the pound row meaningful, the symbol has to be in place before the form exists. The form probably passes it to its model on construction, since CalculatorModel takes the symbol as a constructor argument. Assigning it afterwards could therefore make the result depend on which copy the button uses, which is not what this case is about. I give the Screen constructor a third parameter that defaults to "$", so every existing construction keeps the symbol it has today.

Two smaller cases have the same shape. When the focus goes to btnGoBack, the field text stays "75". It would also stay "75" if the focus had never left the field, so I compare QApplication::focusWidget() with the button first. In the print case, an empty first result after typing a digit only shows clearing if there was something to clear. I check just before the digit that the result has text.

I considered turning the reference table into data rows as well, which would name each line in every failure. That would move the file reading into a separate function and rework the whole loop, while the defect is only that some lines are accepted without being compared. Passing the line to QVERIFY2 already names the faulty one. The currency case is different, because two values of a single column fit the data-row form that the suite uses elsewhere.

The additions must hold for the screen as it is. They rely on the first result having text after a successful Calculate, on a refusal showing a single message, and on the client dialog being modal, as the existing comment in that case says. What still has to be checked is that every line of the reference file splits into two parts and that each success line lists at least one figure. I expect so, because the comment above the split describes precisely that format.

@@ -25,8 +25,11 @@
 struct Screen {
     // The exchange folder ends with a slash because file names are appended to it directly, as the
     // report callback below does with calcmgr.sum. The client names are filled so that Print does
-    // not ask for client information.
-    explicit Screen(int calculator, CalculatorReports reports = {}) {
+    // not ask for client information. The currency symbol is set before the form is built, so that
+    // the form starts with it.
+    explicit Screen(int calculator, CalculatorReports reports = {},
+                    const std::string& currency = "$") {
+        g.CurrencySymbol = currency;
         g.ExchangeFolder = env.filePath("tavixdat").toStdString() + "/";
         g.Client.ClientFirstName = "Ann";
         g.Client.ClientLastName = "Lee";
@@ -192,6 +195,9 @@
         // Moving the focus to btnGoBack leaves "75" unformatted, so leaving for that button skips
         // the formatting.
         s.find<QPushButton>("btnGoBack")->setFocus(Qt::TabFocusReason);
+        // The focus must really have moved: a field that was never left keeps its text
+        // unformatted as well.
+        QCOMPARE(QApplication::focusWidget(), s.find<QPushButton>("btnGoBack"));
         QCOMPARE(s.field(1)->text(), QStringLiteral("75"));
     }
 
@@ -272,9 +278,16 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
                 continue;
             }
+            // A line that does not have this form fails here and is named. Unreadable JSON would
+            // otherwise give an empty object, which looks like a calculation without results and
+            // compares nothing.
             const QStringList parts = line.split(QStringLiteral(" => "));
+            QVERIFY2(parts.size() == 2, qPrintable(line));
             const QStringList args = parts[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const QJsonObject want = QJsonDocument::fromJson(parts[1].toUtf8()).object();
+            QVERIFY2(args.size() > 1, qPrintable(line));
+            const QJsonDocument expected = QJsonDocument::fromJson(parts[1].toUtf8());
+            QVERIFY2(expected.isObject(), qPrintable(line));
+            const QJsonObject want = expected.object();
             // A fresh screen for each line keeps fields, messages and beeps from carrying over.
             Screen s(args[1].toInt());
             for (int i = 2; i < args.size(); ++i) {
@@ -284,12 +297,17 @@
             // An error line expects exactly that message, one beep and Print disabled. Otherwise
             // each listed result must match its field in order, and Print becomes enabled.
             if (want.contains(QStringLiteral("error"))) {
-                QCOMPARE(s.dialogs->messageTexts().value(0),
-                         want[QStringLiteral("error")].toString());
+                // The whole list is compared, so a missing message and a second one both fail.
+                QCOMPARE(s.dialogs->messageTexts(),
+                         QStringList{want[QStringLiteral("error")].toString()});
                 QCOMPARE(s.beeps(), 1);
                 QVERIFY2(!s.find<QPushButton>("btnPrint")->isEnabled(), qPrintable(line));
             } else {
                 const QJsonArray results = want[QStringLiteral("results")].toArray();
+                // There must be figures to compare, in the table and on the screen. A value that
+                // is not a string reads as empty text and would match an empty result field.
+                QVERIFY2(!results.isEmpty(), qPrintable(line));
+                QVERIFY2(!s.result(1).isEmpty(), qPrintable(line));
                 for (int i = 0; i < results.size(); ++i) {
                     QCOMPARE(s.result(i + 1), results[i].toString());
                 }
@@ -361,6 +379,8 @@
 
         // Any change of a field takes Print away until the next Calculate.
         s.field(3)->setFocus();
+        // The first result still has its text here, so the empty field below comes from the digit.
+        QVERIFY(!s.result(1).isEmpty());
         // Typing one more digit into field 3 clears the results and disables Print.
         TypeInto(s.field(3), QStringLiteral("0"));
         QVERIFY(!s.find<QPushButton>("btnPrint")->isEnabled());
@@ -406,23 +426,38 @@
         s.click("btnCalculate");
         // The callback has to be registered before the click, because the modal dialog opens
         // inside it.
-        OnNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        // The callback records that it ran, because a Print that does nothing would otherwise look
+        // like a cancelled one. The flag is shared, because the callback outlives this function
+        // when no dialog opens.
+        const auto asked = std::make_shared<bool>(false);
+        OnNextModal([asked](QWidget* dialog) {
+            *asked = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
         s.click("btnPrint");
+        QVERIFY(*asked);
         QVERIFY(!reported);
         QVERIFY(s.find<QPushButton>("btnPrint")->isEnabled());
     }
 
+    void reportBuilderGetsTheCurrencySign_data() {
+        QTest::addColumn<QString>("sign");
+        // The dollar is also the default of the globals, so only the pound shows that the sign
+        // handed over is the chosen one and not a fixed text.
+        QTest::newRow("dollar") << "$";
+        QTest::newRow("pound") << QString(QChar(0x00A3));
+    }
     void reportBuilderGetsTheCurrencySign() {
+        QFETCH(QString, sign);
         std::string currency;
         CalculatorReports reports;
-        reports.reportBuilder = [&](const std::string& sign) { currency = sign; };
-        Screen s(1, reports);
-        s.g.CurrencySymbol = "$"; // captured when the screen opened
+        reports.reportBuilder = [&](const std::string& given) { currency = given; };
+        Screen s(1, reports, sign.toStdString());
         // With a reportBuilder callback given, btnReportBuilder is enabled, unlike on the screens
         // above that were built without one.
         QVERIFY(s.find<QPushButton>("btnReportBuilder")->isEnabled());
         s.click("btnReportBuilder");
-        QCOMPARE(currency, std::string("$"));
+        QCOMPARE(currency, sign.toStdString());
     }
 
     void f1OpensTheGuideAtTheCalculators() {
